In the chart tabs, the tooltip is the same sentence wherever the mouse rests: the text of the whole chart, with the figures of all its bars. With several buildings, finding the figures of one bar means reading through that sentence. Nothing on the bar shows that it can be clicked either, although some bars select a building and others do nothing.

While the mouse is over a bar, the tooltip should give that bar's name and figures, and the pointer should show whether a click selects a building. The threshold line should give the threshold. Elsewhere, the tooltip and the accessible description stay as they are.

At the end of creerVue, the view receives g.TexteAlternatif() twice, once as its accessible description and once as its tooltip. That text states the figures of the whole chart in one sentence. It suits a screen reader, which has no position on the picture. A tooltip follows the mouse, and the mouse is usually on one bar, so the whole sentence answers a broader question than the one the user is asking.

The second gap concerns clicks. The clicked handler emits siteClicked only when the entry of sites for the clicked category is zero or more. Bars that stand for something other than one building carry -1, so a click on them does nothing. The two sorts of bar give no sign of this difference, and the user has to click to find out.

The data needed is already in the model. A TKORGraphiqueBarre has its Libelle, one entry of Textes per series with its unit, and a TexteTotal. The chart itself has TexteTotal, TexteSeuil and Pourcentage for the threshold picture. I therefore work out no figure in the panel, which matters because the model is meant to be the only place where the figures of a picture are worked out. ChartTexts also has the French patterns I need, so I invent no new wording.

QBarSet has a hovered signal that carries a status and an index, and this index counts the categories just as the one from clicked does. Two ways of using it come to mind. One is to call QToolTip::showText from the handler. The view would still have its own tooltip, though, and Qt would show that one when the mouse comes to rest, so the two texts would compete. The other is to change the view's tooltip while a bar is hovered and put the whole-chart text back afterwards. Qt then keeps its usual delay and placement, and there is only ever one text to show. I choose the second way.

To do that, the view has to know its resting text. I introduce a small subclass of QChartView local to this file, TVueGraphique, which stores that text, sets it at construction and has two operations: Survoler for entering a part of the chart and Quitter for leaving it. creerVue still returns a QChartView*, so its declaration does not change. The subclass adds no signals or slots and needs no Q_OBJECT.

The subclass also solves a lifetime problem. If a chart is destroyed while the mouse is on a bar, for example when the window closes, Qt Charts probably announces the end of the hover from the bar's destructor. The chart's scene belongs to the view, so that signal could reach a view whose own destructor has already finished, and touching its viewport would then be unsafe. The destructor of TVueGraphique removes the series first, while the view is still whole, so no hover signal can come later. This covers any path that deletes the view, whereas a precaution taken only where the tabs are rebuilt would miss the destruction of the panel itself.

The order of the bars needs care. Qt draws category 0 at the bottom, and barreDe reverses the index to compensate. The sites vector is already filled in that reversed order. I fill the list of tooltips in the same loop, from the same bar, so a given category index always finds the text and the building of one and the same bar. With three bars, category 0 takes the text of bar 2 and category 2 takes the text of bar 0.

Take a stacked chart with the series Base and Bonification, and a bar labelled "1 - École" whose texts are "10 000 $" and "2 000 $" and whose total text is "12 000 $". Today, resting on that bar shows the sentence for the whole chart. With the new code, the tooltip has the label in bold, then "Base : 10 000 $", "Bonification : 2 000 $" and "total : 12 000 $" on separate lines. Both segments of the bar give this same text, because the question is about the building and not about one segment. With a single series, the total line is left out because it would repeat the value above it.

The threshold picture reads differently. If the total text is "40 000 kWh", the threshold text "50 000 kWh" and the percentage 80, the bar gives "atteint 40 000 kWh sur 50 000 kWh, soit 80 %" under its label. The dashed line gets a tooltip too, "Seuil : 50 000 kWh", built from the same pattern as the name of its series. When the mouse passes from the bar to the line, leaving one part restores the resting text and entering the other replaces it.

The adjustment bar has its own set, and this set has no clicked connection. I give it the hover behaviour with an empty list of sites, so its pointer stays the ordinary one whatever SiteIndex the bar holds. Its tooltip is its label and its TexteTotal, since a breakdown by series means nothing for a bar that only reconciles the picture with the tables. I rely on the model filling TexteTotal for that bar, which it probably does and which still has to be checked.

Building names are typed by users, and Qt decides by inspection whether a tooltip is rich text. Because I want a bold label, the tooltip of a bar is always rich text, and I escape the label and the figures before joining them. A building called "A < B" then reads exactly so. Where a pattern takes two or three strings, I pass them in one call to arg, so a name that contains "%2" is not substituted a second time.

The hand cursor goes on the viewport, since that is the widget under the mouse in a graphics view. Survoler unsets it for a bar that cannot be clicked, and Quitter unsets it too, so it cannot remain after the mouse has left a building. The condition for the hand is the one the clicked handler tests, a site index of zero or more, so the pointer and the click agree.

The view has to exist before the sets are connected, so its construction moves up to just after the chart's. Its object name, render hint, minimum size and accessible texts are still set at the end. The accessible description is set once and no hover touches it. A value of zero draws no visible bar and so offers nothing to hover, but its figure remains in the resting text. One point to try by hand is the value label drawn inside a bar: it has to let the hover through to the bar, or the resting text would return over the digits.

A test can emit hovered on a set and read the view without moving a real mouse. It should check that the tooltip equals TexteAlternatif() before any hover, that hovered(true, 0) gives the text of the last bar, and that hovered(false, 0) restores the sentence. It should also check that the viewport's cursor is the pointing hand for a bar with a building and not for a bar whose SiteIndex is -1. A last case should delete the panel while a bar is hovered.

@@ -3,7 +3,9 @@
  * charts and makes one view per chart with creerVue, keeping the selected tab when it still
  * exists. A label replaces the tabs when there is no chart. creerVue lays out each chart's bars in
  * reverse, puts adjustment bars in a set of their own and draws a dashed line for the threshold
- * kind. Clicking a bar emits siteClicked with that bar's building index.
+ * kind. Clicking a bar emits siteClicked with that bar's building index. While the mouse is over a
+ * bar or the threshold line, the view's tooltip gives the figures of that part only, and the
+ * pointer is a hand when a click on the bar would select a building.
  */
 #include "ui/GraphiquesPanel.h"
 
@@ -44,6 +46,82 @@
                : QStringLiteral("kWh");
 }
 
+// The view of one chart. Its tooltip is the text of the whole chart, except while the mouse is over
+// a bar or the threshold line: it is then the text of that part.
+class TVueGraphique final : public QChartView
+{
+public:
+    TVueGraphique(QChart* graphique, const QString& bulle) : QChartView(graphique), m_bulle(bulle)
+    {
+        setToolTip(m_bulle);
+    }
+
+    ~TVueGraphique() override
+    {
+        // A bar deleted under the mouse may still signal the end of the hover. The series go while
+        // the view is whole, so that no such signal reaches a view already half destroyed.
+        chart()->removeAllSeries();
+    }
+
+    // The mouse is over a part of the chart whose text is `bulle`.
+    void Survoler(const QString& bulle, bool cliquable)
+    {
+        setToolTip(bulle);
+        if (cliquable)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // The mouse has left that part: back to the text of the whole chart.
+    void Quitter()
+    {
+        setToolTip(m_bulle);
+        viewport()->unsetCursor();
+    }
+
+private:
+    QString m_bulle;
+};
+
+// Tooltip of one bar, with the texts written by the model: its label, then its figures. It is rich
+// text, so the label and the figures are escaped.
+QString bulleDe(const TKORGraphique& g, const TKORGraphiqueBarre& b)
+{
+    QStringList lignes;
+    if (g.Kind == TKORGraphiqueKind::Seuil) {
+        lignes << KORChartTexts::AlternatifSeuil.arg(g.TexteTotal, g.TexteSeuil,
+                                                     KORChartTexts::Pourcentage.arg(g.Pourcentage));
+    } else if (b.Ajustement) {
+        // This bar only reconciles the picture with the tables: it has no figure per series.
+        lignes << b.TexteTotal;
+    } else {
+        for (qsizetype s = 0; s < g.Series.size(); ++s)
+            lignes << KORChartTexts::AlternatifBarre.arg(g.Series[s], b.Textes.value(s));
+        // With a single series, the total would repeat the line above.
+        if (g.Series.size() > 1)
+            lignes << KORChartTexts::AlternatifTotal.arg(b.TexteTotal);
+    }
+    QString bulle = QStringLiteral("<b>") + b.Libelle.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& ligne : lignes)
+        bulle += QStringLiteral("<br>") + ligne.toHtmlEscaped();
+    return bulle;
+}
+
+// Makes the view follow the mouse over the bars of `set`. `bulles` and `sites` are in the order of
+// the categories; a bar without a site, or with a negative one, keeps the ordinary pointer.
+void suivreSurvol(TVueGraphique* vue, QBarSet* set, const QStringList& bulles, const std::vector<int>& sites)
+{
+    QObject::connect(set, &QBarSet::hovered, vue, [vue, bulles, sites](bool dessus, int index) {
+        if (!dessus || index < 0 || index >= bulles.size()) {
+            vue->Quitter();
+            return;
+        }
+        const auto i = static_cast<std::size_t>(index);
+        vue->Survoler(bulles.at(index), i < sites.size() && sites.at(i) >= 0);
+    });
+}
+
 } // namespace
 
 TGraphiquesPanel::TGraphiquesPanel(QWidget* parent)
@@ -103,6 +181,9 @@
     namespace Pal = KORChartPalette;
     const bool seuil = g.Kind == TKORGraphiqueKind::Seuil;
     auto* chart = new QChart;
+    // The view comes first because the bars and the threshold line report the mouse to it.
+    const QString texte = g.TexteAlternatif();
+    auto* vue = new TVueGraphique(chart, texte);
     chart->setTitle(g.Titre);
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
@@ -141,8 +222,13 @@
     // Holds the building index of each category in the same reversed order, so a clicked category
     // index maps to its building; a negative index emits nothing.
     std::vector<int> sites;
-    for (int i = 0; i < n; ++i)
-        sites.push_back(g.Barres.at(static_cast<std::size_t>(barreDe(i))).SiteIndex);
+    // The tooltip of each category's bar, in that order too.
+    QStringList bulles;
+    for (int i = 0; i < n; ++i) {
+        const TKORGraphiqueBarre& b = g.Barres.at(static_cast<std::size_t>(barreDe(i)));
+        sites.push_back(b.SiteIndex);
+        bulles << bulleDe(g, b);
+    }
     const bool ajustement = std::any_of(g.Barres.begin(), g.Barres.end(), [](const auto& b) { return b.Ajustement; });
     for (qsizetype s = 0; s < g.Series.size(); ++s) {
         auto* set = new QBarSet(g.Series[s]);
@@ -161,6 +247,7 @@
             if (index >= 0 && index < static_cast<int>(sites.size()) && sites.at(static_cast<std::size_t>(index)) >= 0)
                 emit siteClicked(sites.at(static_cast<std::size_t>(index)));
         });
+        suivreSurvol(vue, set, bulles, sites);
         series->append(set);
     }
     if (ajustement) {
@@ -172,6 +259,8 @@
         set->setBrush(Pal::BrosseAjustement());
         set->setPen(QPen(QColor(0x33, 0x33, 0x33), 0.5));
         set->setLabelColor(Qt::black);
+        // No sites: a click on an adjustment bar selects nothing.
+        suivreSurvol(vue, set, bulles, {});
         series->append(set);
     }
     chart->addSeries(series);
@@ -208,6 +297,13 @@
         ligne->append(g.Seuil, 0.0);
         ligne->append(g.Seuil, 1.0);
         ligne->setPen(QPen(Qt::black, 2.0, Qt::DashLine));
+        const QString bulleSeuil = KORChartTexts::SerieSeuil.arg(g.TexteSeuil);
+        connect(ligne, &QLineSeries::hovered, vue, [vue, bulleSeuil](const QPointF&, bool dessus) {
+            if (dessus)
+                vue->Survoler(bulleSeuil, false);
+            else
+                vue->Quitter();
+        });
         chart->addSeries(ligne);
         auto* axeLigne = new QValueAxis;
         axeLigne->setRange(0.0, 1.0);
@@ -220,13 +316,12 @@
         chart->legend()->markers(series).first()->setVisible(false);
     }
 
-    auto* vue = new QChartView(chart);
     vue->setObjectName(QStringLiteral("chart") + g.TitreCourt);
     vue->setRenderHint(QPainter::Antialiasing);
     vue->setMinimumSize(LargeurMin, HauteurMin);
     vue->setAccessibleName(g.Titre);
-    // The same text serves as the accessible description and as the tooltip.
-    vue->setAccessibleDescription(g.TexteAlternatif());
-    vue->setToolTip(g.TexteAlternatif());
+    // The same text serves as the accessible description and as the tooltip outside the bars and
+    // the threshold line; the description does not change with the mouse.
+    vue->setAccessibleDescription(texte);
     return vue;
 }
